The trace log promises that a Write or Print becomes exactly one host write, and that failing writes disturb nothing. The tests mostly compare the file's final text, so a long statement sent in several pieces would still pass. Nothing covers a write that the host takes only partly, or a host that keeps refusing writes for a while. Please make the tests pin down which file each write goes to and how many bytes it asks for, in normal and failing cases. Also cover counted text containing a NUL or lacking a terminator, and a formatted text cut within a later argument.

The header comment of this test file makes a precise claim: each Write or Print becomes exactly one ovFile_Write. Only EachCallIsOneWriteInOrder checks it while the log is open, and it does so with CallCount on two short texts. The tests for raw statements, formatted text and appending compare FileText alone. FileText shows what the bytes add up to, but not how they reach the host.

The raw statement test shows the gap best. Its statement is 23 bytes of SQL and newline around 10000 blanks, so 10023 bytes in total. If the log sent it in chunks of 4096 bytes, the host would get requests of 4096, 4096 and 1831 bytes, and FileText would still equal the statement. Under the present lines that passes. With the requests compared as well, the expected list holds one entry of 10023 bytes for t.log, and three entries fail.

This matters because the log is meant to cost one host write per call, and because several writes give the host several chances to fail in the middle of a statement. A trace with half a statement in it is harder to read than one that lacks the statement. So the number and size of the requests belong to the behaviour, and the tests should state them.

MemoryHost already records what I need. Each HostCall carries the service name, the path that the handle was opened with and the length asked for, and it has a flag for failure, so failed calls are in the log too. I collect the ovFile_Write entries into a list of path and length pairs in the fixture. Every test can then compare the whole list at once, and a mismatch prints both lists.

The host also offers LogText, which gives the calls as text. I decide against it here, because its lines for reads include the offset, and those for writes probably do as well. How the log positions an appending write is not what I want to fix. Path and length are enough to tell a split write, a repeated write and a write to the wrong file apart, and they leave the offset free.

CallCount alone would be a smaller step, but it says less. A count of 2 in EachCallIsOneWriteInOrder would also hold if the first call sent too little and the second sent the rest. The list expects 12 bytes for the query heading and 6 for "row 7" with its newline, in that order. Since equal lists have equal sizes, this replaces the count without losing anything that the count checks.

In the append test the file holds "before\n" and the log adds "after\n". The final text is right even if the log were to read the old contents and write them back together with the new ones. Expecting a single request of 6 bytes rules that out, because it is exactly the length of the new text.

TextView is counted text: it may hold any byte, and it often has no NUL behind it. The statement in the present test has percent signs, but no NUL inside, and it comes from a std::string that ends with one. A log that measured the text again would therefore pass. I add a 4-byte text with a NUL as its second byte, and a view of the first 8 bytes of "select 1 from t". The requests must be 4 and 8 bytes, and the file must hold exactly those bytes.

For Print, the present test cuts a single %s argument at 2047 bytes. The cut is really on the finished text, so I also want it to fall inside a later argument. With 2046 letters followed by %d of 12 and a newline, only the "1" has room. The next Print then continues on the same line, which gives "1next" after the letters. The expected requests are 2047 and 5 bytes, so the cut part must not turn up in a write of its own.

The failed write test already catches a simple retry, since "lost" would then appear before "kept". It injects only an outright failure, though. MemoryHost can also shorten a write, and this is where a well-meant loop that completes partial writes would show itself. The log's header says that writes are not checked, so the remainder must stay lost.

The values for the short case are easy to follow. With kHalf on "12345678" the host moves 4 bytes, and with kShortByOne on "abc" it moves 2. A following write of "\nkept\n" goes through whole, so the file reads "1234ab\nkept\n". The requests stay 8, 3 and 6 bytes, because the recorded length is what was asked for, not what was moved. A completing loop would add further entries and also restore the missing digits.

A failure that lasts needs its own case. The present test fails one write and continues at once, so it would not notice a log that gives up after several refusals. I let the host refuse every write from a given point, send one Write and one Print, and check that the log is still open and the file unchanged. After ClearFailures a write of "4444" must land behind the "1" from before, and the requests are 1, 2, 3 and 4 bytes long.

Two smaller places benefit as well. After the second Open, the list shows one byte for first.log and one for second.log, which ties each write to the handle that was current. After a failed Open, only Write is tried today, although Print is a separate function and has to notice the closed file as well. Adding a Print before the existing count of 0 covers both.

All these expectations follow from the comments of TraceLog and MemoryHost, so no production code should have to change. I leave one thing alone, namely whether a write of an empty text reaches the host, because that would still have to be checked in the implementation. The header comment gets a sentence on whole requests and on writes that are refused or shortened, so that it describes what the tests now hold fast. The standard headers for the list type are included directly.

@@ -2,12 +2,19 @@
  * Drives TraceLog against MemoryHost, which records each file call and keeps the file contents, so
  * the tests can check the calls made and the text written. A log opens one file through the host
  * program, appends to what is already there, and turns each Write or Print into exactly one
- * ovFile_Write. While closed, or after a failed open, it makes no host calls; a second Open closes
- * the first file, and the destructor closes the file too.
+ * ovFile_Write that asks for the whole text, which Print first cuts to its room. A write that the
+ * host refuses or shortens is neither repeated nor completed. While closed, or after a failed open,
+ * it makes no host calls; a second Open closes the first file, and the destructor closes the file
+ * too.
  */
 #include "foundation/trace_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/foundation/foundation_support.h"
 #include "tests/support/memory_host.h"
@@ -20,6 +27,20 @@
     // The host is shared by all tests, so its calls, files and injected failures are cleared
     // before each test.
     void SetUp() override { TheHost().Reset(); }
+
+    // The file and the number of bytes of each write that the log asked the host for.
+    using WriteList = std::vector<std::pair<std::string, int64_t>>;
+
+    // The writes asked for since SetUp, in order, also those that the host failed.
+    [[nodiscard]] WriteList Writes() const {
+        WriteList writes;
+        for (const HostCall& call : host_.Calls()) {
+            if (call.name == "ovFile_Write") {
+                writes.emplace_back(call.path, call.length);
+            }
+        }
+        return writes;
+    }
 
     MemoryHost& host_ = TheHost();
 };
@@ -47,7 +68,8 @@
     ASSERT_TRUE(log.Open(host_.Program(), "t.log"));
     log.Write("*** OvQUERY\n");
     log.Print("%s %d\n", "row", 7);
-    EXPECT_EQ(host_.CallCount("ovFile_Write"), 2);
+    // Two calls, two writes, each asking for the whole of its text.
+    EXPECT_EQ(Writes(), (WriteList{{"t.log", 12}, {"t.log", 6}}));
     // Print formats with printf rules: "%s %d" gives "row 7".
     EXPECT_EQ(host_.FileText("t.log"), "*** OvQUERY\nrow 7\n");
 }
@@ -58,6 +80,8 @@
     ASSERT_TRUE(log.Open(host_.Program(), "t.log"));
     log.Write("after\n");
     EXPECT_EQ(host_.FileText("t.log"), "before\nafter\n");
+    // Only the new text is written, not what was there.
+    EXPECT_EQ(Writes(), (WriteList{{"t.log", 6}}));
 }
 
 // Statements go through Write: they may be long and may hold percent signs.
@@ -67,6 +91,19 @@
     const std::string statement = "select '%s%n%d' from t" + std::string(10000, ' ') + "\n";
     log.Write(View(statement));
     EXPECT_EQ(host_.FileText("t.log"), statement);
+    // However long it is, it goes to the host in one piece.
+    EXPECT_EQ(Writes(), (WriteList{{"t.log", static_cast<int64_t>(statement.size())}}));
+}
+
+// A view counts its bytes: a NUL inside does not end it, and none has to stand behind it.
+TEST_F(TraceLogTest, WritesExactlyTheBytesOfTheView) {
+    TraceLog log;
+    ASSERT_TRUE(log.Open(host_.Program(), "t.log"));
+    const std::string withNul("a\0b\n", 4);
+    log.Write(View(withNul));
+    log.Write(TextView("select 1 from t", 8));
+    EXPECT_EQ(host_.FileText("t.log"), withNul + "select 1");
+    EXPECT_EQ(Writes(), (WriteList{{"t.log", 4}, {"t.log", 8}}));
 }
 
 TEST_F(TraceLogTest, CutsAFormattedTextToItsRoom) {
@@ -77,6 +114,18 @@
     EXPECT_EQ(host_.FileText("t.log").size(), 2047u);
     log.Print("%s", std::string(2048, 'b').c_str());
     EXPECT_EQ(host_.FileText("t.log"), std::string(2047, 'a') + std::string(2047, 'b'));
+    // The lost byte does not turn up in a write of its own.
+    EXPECT_EQ(Writes(), (WriteList{{"t.log", 2047}, {"t.log", 2047}}));
+}
+
+TEST_F(TraceLogTest, CutsInsideALaterArgument) {
+    TraceLog log;
+    ASSERT_TRUE(log.Open(host_.Program(), "t.log"));
+    log.Print("%s%d\n", std::string(2046, 'a').c_str(), 12);
+    log.Print("%s\n", "next");
+    // Of "12\n" only the "1" has room, so the next text follows on the same line.
+    EXPECT_EQ(host_.FileText("t.log"), std::string(2046, 'a') + "1next\n");
+    EXPECT_EQ(Writes(), (WriteList{{"t.log", 2047}, {"t.log", 5}}));
 }
 
 TEST_F(TraceLogTest, DoesNothingWhileClosed) {
@@ -99,6 +148,7 @@
     EXPECT_EQ(host_.OpenFileCount(), 1);
     EXPECT_EQ(host_.FileText("first.log"), "1");
     EXPECT_EQ(host_.FileText("second.log"), "2");
+    EXPECT_EQ(Writes(), (WriteList{{"first.log", 1}, {"second.log", 1}}));
 }
 
 TEST_F(TraceLogTest, AFailedOpenLeavesNoFileOpen) {
@@ -111,6 +161,7 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(host_.OpenFileCount(), 0);
     log.Write("lost");
+    log.Print("%s", "lost");
     EXPECT_EQ(host_.CallCount("ovFile_Write"), 0);
 }
 
@@ -122,6 +173,37 @@
     log.Write("lost");
     log.Write("kept");
     EXPECT_EQ(host_.FileText("t.log"), "kept");
+    // The lost text is asked for once and not again.
+    EXPECT_EQ(Writes(), (WriteList{{"t.log", 4}, {"t.log", 4}}));
+}
+
+TEST_F(TraceLogTest, AShortWriteIsNotCompleted) {
+    TraceLog log;
+    ASSERT_TRUE(log.Open(host_.Program(), "t.log"));
+    host_.FailCall("ovFile_Write", 1, FailureKind::kHalf);
+    log.Write("12345678");
+    host_.FailCall("ovFile_Write", 1, FailureKind::kShortByOne);
+    log.Print("%s", "abc");
+    log.Write("\nkept\n");
+    // The host takes 4 bytes of the first text and 2 of the second; the rest of both is lost.
+    EXPECT_EQ(host_.FileText("t.log"), "1234ab\nkept\n");
+    EXPECT_EQ(Writes(), (WriteList{{"t.log", 8}, {"t.log", 3}, {"t.log", 6}}));
+}
+
+TEST_F(TraceLogTest, GoesOnWhenTheHostTakesWritesAgain) {
+    TraceLog log;
+    ASSERT_TRUE(log.Open(host_.Program(), "t.log"));
+    log.Write("1");
+    host_.FailCall("ovFile_Write", 1, FailureKind::kOutright, FailureSpan::kForEver);
+    log.Write("22");
+    log.Print("%d", 333);
+    // Refused writes neither close the log nor change the file.
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(host_.FileText("t.log"), "1");
+    host_.ClearFailures();
+    log.Write("4444");
+    EXPECT_EQ(host_.FileText("t.log"), "14444");
+    EXPECT_EQ(Writes(), (WriteList{{"t.log", 1}, {"t.log", 2}, {"t.log", 3}, {"t.log", 4}}));
 }
 
 TEST_F(TraceLogTest, ClosesItsFileWhenItGoes) {
